ParseLookupArguments recognises the options that take no value through a long chain of string comparisons. Each link repeats the same test for an inline value, the three search modes go through a nested conditional, and the --color words have a chain of their own. What an option does is buried in control flow, and a forgotten test would let a form like --quiet=1 through. The accepted value-less options and --color words should be readable at a glance, each beside its effect. Every command line must keep its present result and error text, and the help text stays as it is.

The loop in ParseLookupArguments decides what an option means by comparing its name with one literal after another. For the options that take no value, each link of the chain has the same shape: flag, then a name comparison, then one assignment to a bool of LookupOptions. Eight names end in such an assignment, and seven of the eight store true. The exception is --no-forms, which stores false in o.forms, and in the chain that difference is easy to overlook.

The flag variable is the weak point of this shape. It is the negation of reader.has_inline_value(), and every link for a value-less option has to repeat it, so that "--quiet=1" matches none of them and reaches the later !flag branch. If someone adds a switch and forgets flag, the compiler says nothing, and the new option silently accepts and ignores a value. The comment above flag exists only to explain this arrangement.

The mode options are awkward in another way. One condition lists --exact, --part and --translation, then a nested conditional expression compares the name again to choose the SearchMode. Its last arm has no comparison at all: whatever is neither --exact nor --part becomes kInTranslation. That is right only while the outer condition and the inner expression agree. A fourth name added to the outer condition alone would quietly search the translations.

The --color words repeat the pattern a third time, with three comparisons that each store one ColorWhen value. All three groups are really data: a name on the left and a value on the right. So I want three small constant tables, kPlainSwitches, kModeSwitches and kColorNames, and one helper, FindByName, that returns the matching row or nullptr. The loop then says what happens to a kind of option, and the tables say which options there are.

For the plain switches a row holds the name, a pointer to a bool member of LookupOptions, and the value to store. The pointer to member fits because every one of these options ends in a single bool. Keeping the value in the row lets --no-forms sit in the same table as the others, with false written out beside it. I spell out true in the other rows too rather than give the field a default, so that the one false stands out.

I considered a table of lambdas, one per option, which could also have covered --dict and --color. That would bury the simple assignments in function bodies again, and the options with a value need to report their own errors, so they gain little from it. A std::map would add construction at run time for a handful of names. A linear walk over a constexpr array is enough for a command line, and it needs no further header.

The order of the tests matters more than the tables do. I put the reader.has_inline_value() test directly behind the branches for --dict and --color, the two options that take a value, and ahead of both table lookups. From there on, no branch can see an option with an inline value, so no row has to mention the question. The flag variable and its comment then have no purpose, and the explanation moves to the branch that does the refusing.

Moving that test forward does not change which message a user gets. Today an option with an inline value, other than --dict and --color, fails every link that starts with flag and arrives at !flag. Take "--quiet=1": the name is "--quiet", flag is false, and the result is "option '--quiet' takes no value". Under the new order the same argument meets has_inline_value() first and produces the same text. An unknown name such as "--bogus=1" also gets "takes no value" in both forms, not the message about an unknown option.

The rule about modes needs care. The set_mode lambda refuses a mode only when mode_given is true and the mode differs from o.mode; otherwise it stores the mode and sets mode_given. It has a single caller, which turns its bool into an error message, so I write the same test straight into the mode branch. For "--part --exact", the first option stores kPartOfWord, and the second finds kExact different and fails with "only one of --exact, --part and --translation". For "--part --part" the modes are equal and parsing goes on, as today.

I keep storing into o.mode at once instead of collecting the mode and copying it after the loop. The fail lambda returns parsed as it stands, so a caller that looks at the options after an error gets those read so far. Delaying the assignment would alter that result for a command line such as "--part --bogus", where o.mode is already kPartOfWord when the error comes. Nobody should depend on it, but there is no reason to disturb it.

With --color, a missing value is refused before the words are looked at, and that stays so. For "--color=always" the present chain reaches its second comparison and stores ColorWhen::kAlways; FindByName returns the row "always" and its value is stored. For "--color=red" the lookup gives nullptr, and the message still ends with "not 'red'". An empty value, as in "--color=", matches no row either, and it gets the same message with nothing between the quotes.

Both -h and --help need rows, since the chain accepts either and sets o.help. The spelling --colour is not a table matter, because it is tested in the condition of the branch that takes a value. The comment above LookupUsage says that the text is kept in step with ParseLookupArguments by hand. Part of that knowledge now lives in the tables, so the comment has to name them, and the one above the parser should say where value-less options are looked up. I leave the help text itself alone: generating it from the tables would need descriptions and layout there, which is a different job.

The tables and the helper belong in the anonymous namespace beside kProgram. They are details of this parser, and the public declarations of LookupOptions and ParseLookupArguments need no change. RunLookup is called from main and from the tests with the same arguments as before. FindByName takes the array by reference with its size deduced, so it serves all three row types, provided that each calls its key name. The pointer it returns refers to a constant with static storage, so it never dangles.

A test should go through every value-less option once and check the one member it sets, above all that --no-forms leaves forms false and that -h sets help. It should also check that each of them with "=1" behind it is refused as taking no value, since that is where a mistake in the order of the branches would show. Two different modes, one mode given twice, the three colour words and one wrong colour word complete the picture. Each expectation holds for the present chain too, so such a test can be written first and then guard the change.

@@ -27,6 +27,54 @@
 namespace {
 
 constexpr std::string_view kProgram = "tolkar-lookup";
+
+// An option that takes no value and stores `value` in one member of LookupOptions.
+struct PlainSwitch {
+  std::string_view name;
+  bool LookupOptions::*member;
+  bool value;
+};
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"--whole-word", &LookupOptions::whole_word, true},
+    {"--case-sensitive", &LookupOptions::case_sensitive, true},
+    {"--quiet", &LookupOptions::quiet, true},
+    {"--no-cache", &LookupOptions::no_cache, true},
+    {"--no-forms", &LookupOptions::forms, false},  // the forms are on unless this is given
+    {"--help", &LookupOptions::help, true},
+    {"-h", &LookupOptions::help, true},
+    {"--version", &LookupOptions::version, true},
+};
+
+// An option that takes no value and chooses the search mode.
+struct ModeSwitch {
+  std::string_view name;
+  SearchMode mode;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {"--exact", SearchMode::kExact},
+    {"--part", SearchMode::kPartOfWord},
+    {"--translation", SearchMode::kInTranslation},
+};
+
+// A word that --color takes as its value.
+struct ColorName {
+  std::string_view name;
+  ColorWhen when;
+};
+constexpr ColorName kColorNames[] = {
+    {"auto", ColorWhen::kAuto},
+    {"always", ColorWhen::kAlways},
+    {"never", ColorWhen::kNever},
+};
+
+// Returns the row of `table` called `name`, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // A message of the loader or the system is shown as it is when it is UTF-8 (a path from the
 // command line is), and read as Windows-1251 otherwise (the program's own texts are).
@@ -117,8 +165,9 @@
 
 }  // namespace
 
-// Kept in step with ParseLookupArguments by hand. The parser also accepts --colour and -h, which
-// this text does not list.
+// Kept in step by hand with ParseLookupArguments and the tables it reads (kPlainSwitches,
+// kModeSwitches and kColorNames). The parser also accepts --colour and -h, which this text does
+// not list.
 std::string LookupUsage() {
   return std::string(
       "Usage: tolkar-lookup [OPTION]... QUERY...\n"
@@ -160,7 +209,8 @@
 }
 
 // Reads the arguments once, left to right, and stops at the first error. A repeated --dict or
-// --color overrides the earlier one.
+// --color overrides the earlier one. The options that take no value are looked up in
+// kModeSwitches and kPlainSwitches.
 ParsedArguments ParseLookupArguments(const std::vector<std::string_view>& args) {
   ParsedArguments parsed;
   LookupOptions& o = parsed.options;
@@ -173,13 +223,6 @@
     parsed.error = std::move(error);
     return parsed;
   };
-  auto set_mode = [&](SearchMode m) -> bool {
-    // Repeating the same mode is allowed; only a different one is refused.
-    if (mode_given && o.mode != m) return false;
-    o.mode = m;
-    mode_given = true;
-    return true;
-  };
   ArgumentReader reader(args);
   while (reader.Next()) {
     if (reader.operand()) {
@@ -187,9 +230,6 @@
       continue;
     }
     const std::string_view name = reader.name();
-    // The plain switches below require this, so "--quiet=1" matches none of them and ends at
-    // "takes no value".
-    const bool flag = !reader.has_inline_value();
     if (name == "--dict") {
       const std::optional<std::string_view> value = reader.TakeValue();
       // "--dict=" is refused because an empty dict_path would mean the usual places.
@@ -198,37 +238,25 @@
     } else if (name == "--color" || name == "--colour") {
       const std::optional<std::string_view> value = reader.TakeValue();
       if (!value) return fail("option '--color' needs auto, always or never");
-      if (*value == "auto") {
-        o.color = ColorWhen::kAuto;
-      } else if (*value == "always") {
-        o.color = ColorWhen::kAlways;
-      } else if (*value == "never") {
-        o.color = ColorWhen::kNever;
-      } else {
+      const ColorName* const color = FindByName(kColorNames, *value);
+      if (color == nullptr) {
         return fail("option '--color' takes auto, always or never, not '" + std::string(*value) +
                     "'");
       }
-    } else if (flag && (name == "--exact" || name == "--part" || name == "--translation")) {
-      const SearchMode m = name == "--exact"  ? SearchMode::kExact
-                           : name == "--part" ? SearchMode::kPartOfWord
-                                              : SearchMode::kInTranslation;
-      if (!set_mode(m)) return fail("only one of --exact, --part and --translation");
-    } else if (flag && name == "--whole-word") {
-      o.whole_word = true;
-    } else if (flag && name == "--case-sensitive") {
-      o.case_sensitive = true;
-    } else if (flag && name == "--quiet") {
-      o.quiet = true;
-    } else if (flag && name == "--no-cache") {
-      o.no_cache = true;
-    } else if (flag && name == "--no-forms") {
-      o.forms = false;
-    } else if (flag && (name == "--help" || name == "-h")) {
-      o.help = true;
-    } else if (flag && name == "--version") {
-      o.version = true;
-    } else if (!flag) {
+      o.color = color->when;
+    } else if (reader.has_inline_value()) {
+      // Only the options above take a value. Tested before the tables, so "--quiet=1" ends here;
+      // an unknown option with a value does too.
       return fail("option '" + std::string(name) + "' takes no value");
+    } else if (const ModeSwitch* const mode = FindByName(kModeSwitches, name)) {
+      // Repeating the same mode is allowed; only a different one is refused.
+      if (mode_given && o.mode != mode->mode) {
+        return fail("only one of --exact, --part and --translation");
+      }
+      o.mode = mode->mode;
+      mode_given = true;
+    } else if (const PlainSwitch* const plain = FindByName(kPlainSwitches, name)) {
+      o.*(plain->member) = plain->value;
     } else {
       return fail("unknown option '" + std::string(reader.arg()) +
                   "' (put -- before a query that begins with '-')");
